The moon, bats, zombies, cats and winged sprites can wander off the top or bottom of the scene. Their height changes at random and is kept from one pass to the next, so in a long game a sprite can cross many times with none of it showing.

Sideways movement should stay as it is, but the moon, bats, cats and winged sprites should turn back rather than take a vertical step that leaves them wholly out of sight. A zombie should always come on stage with its top edge inside the scene. Sprites already in view should otherwise move as they do today.

The vertical movement of these sprites is a plain random walk. The moon adds `UpOrDown(1)` to `s.moon_y` on every tick, a bat adds `UpOrDown(5)`, a cat adds `UpOrDown(1)`, and a winged sprite adds or subtracts a step of 2 to 4. The x coordinate is checked against an edge and starts over, but y is compared with nothing in these lines. An unbounded random walk eventually leaves any fixed range, and the scene is only 300 rows tall.

It would matter less if each pass began at a fresh height, but it does not. A bat past the left edge gets `x = kBatParked` and its y stays where the walk left it, so the next pass starts from there. The same holds for the cats, the winged sprites and the moon, whose wrap sets only `s.moon_x`. A sprite that has drifted out can therefore spend whole passes unseen, and only lucky draws bring it back.

Zombies lose their place differently. During a pass y and g move by the same d, so the top edge `y - g` is fixed and only the bottom edge moves. Once the zombie is parked, however, g returns to `kZombieStartGrow` while y keeps everything it gathered. The top edge of the next pass is therefore shifted by however much the zombie grew or shrank, and these shifts add up from pass to pass.

For the four walking kinds I want the check to sit at the step itself. `Drift` takes y, the signed step and the sprite's height, and returns the new y. If an upward step would bring the bottom edge to row 0 or above, or a downward step would bring the top edge to row 300 or below, it takes the same step in the other direction. Any other step gives exactly `y + step`, so a sprite that still shows after its step moves as it does now. A bat at y = -20 that draws an upward step goes to -25 today and covers rows -25 up to 0, none of which are on the scene. With `Drift` it goes to -15. At y = 295 a downward step gives 300 today and 290 with `Drift`.

I considered resetting y to a starting height whenever a sprite parks. The starting heights are probably set when the form is created, so this code would have to know them as well, and every pass would then begin at the same height, which takes away variety the game has now. It would not help the moon within one crossing either. Clamping y to the edge would also work for the walkers, but a clamped sprite can sit still on the boundary for several ticks, while a reversed step keeps it moving.

The number and order of the `Random` calls must not change, because tests can script every draw through `SetRandomSource`. `UpOrDown` still makes its single draw before `Drift` looks at the result, and the winged sprites still draw the direction first and the step size second. `Drift` draws nothing, and neither does the zombie clamp. A scripted sequence therefore still reaches the same sprites, and only a walker's step that would have ended out of sight, or a zombie's entry with its top edge off the scene, comes out differently.

Zombies cannot use `Drift` as it stands, since their step changes the size and leaves the top edge alone. Their position needs correcting once per pass, at entry, when g has just been set to -10. Clamping y to the range from g to `g + kSceneHeight - 1` puts `y - g` between 0 and 299. Take a zombie that ends a pass with y = 300 and g = 10, so its top edge is at 290. Today it re-enters with g = -10 and a top edge at 310, below the scene. With the clamp y becomes 289 and the top edge is at row 299.

The clamp is deliberately stricter at the top than the walkers' rule. It moves a zombie that would enter with its head cut off down to row 0, even if its lower part still shows. Each shrinking step raises the bottom edge by 2 rows, so a zombie entering with a top edge at -60 and a bottom edge at 19 would be gone after ten such steps. With the top edge on the scene that cannot happen at any ordinary size.

The moon needs care with its height. Its copy asks for 136 rows, but the comment there says that only 69 show, so the check has to use 69. With 136 the moon could be invisible for dozens of rows before it turned. For the bats, cats and winged sprites I use one named height both for the step and for the copy, so the two cannot come to disagree.

Tests should pin the boundaries for each kind: the last step that still leaves one row showing, and the next one, which must turn round, at both the top and the bottom. A walker placed well outside, such as a bat at y = -40, should come 5 rows closer whichever way it draws. For zombies, one test should enter from a y beyond each end of the range and another from a y inside it, which must stay untouched. It is still worth checking that the starting heights lie inside the scene, as they probably do, since a start outside it would now be corrected.

@@ -30,13 +30,29 @@
 // One draw of Random(2): 0 goes down (+), 1 goes up (-).
 int32_t UpOrDown(int32_t step) { return Random(2) == 0 ? step : -step; }
 
+// The scene's rows, and how many of them the pictures that drift up and
+// down fill.
+constexpr int32_t kSceneHeight = 300;
+constexpr int32_t kMoonHeight = 69, kBatHeight = 25, kCatHeight = 39, kDayHeight = 128;
+
+// The y that a step takes a sprite of the given height to. A step that would
+// leave none of its rows on the scene goes the other way instead: y is kept
+// from one pass to the next, so a sprite let out at the top or the bottom
+// could make its later passes unseen.
+int32_t Drift(int32_t y, int32_t step, int32_t height) {
+  const int32_t to = y + step;
+  const bool above = step < 0 && to + height <= 0;
+  const bool below = step > 0 && to >= kSceneHeight;
+  return above || below ? y - step : to;
+}
+
 void Copy(Painter& dest, int32_t slot, const TRect& to, plat::TBitmap& src, int32_t w, int32_t h) {
   dest.Copy(slot, to, src, TRect{0, 0, w, h});
 }
 
 void MoveMoon(GameState& s, Painter& cg, plat::TBitmap& moon) {
   ++s.moon_x;
-  s.moon_y += UpOrDown(1);
+  s.moon_y = Drift(s.moon_y, UpOrDown(1), kMoonHeight);
   if (s.moon_x > 400) s.moon_x = kMoonStart;
   // The source is taller than the picture: only its 55 x 69 shows.
   if (s.moon_on) Copy(cg, Painter::kMoonSlot, {s.moon_x, s.moon_y, s.moon_x + 55, s.moon_y + 136}, moon, 55, 136);
@@ -51,9 +67,9 @@
       continue;
     }
     x -= Random(6) + 7;
-    y += UpOrDown(5);
+    y = Drift(y, UpOrDown(5), kBatHeight);
     if (x < -100) x = kBatParked;
-    Copy(cg, Painter::kBatSlots + i, {x, y, x + 37, y + 25}, bat, 37, 25);
+    Copy(cg, Painter::kBatSlots + i, {x, y, x + 37, y + kBatHeight}, bat, 37, kBatHeight);
   }
 }
 
@@ -64,11 +80,16 @@
     int32_t& g = s.zombie_grow[i];
     if (x == kZombieParked) {
       g = kZombieStartGrow;
-      if (Random(20) == 0) x = kZombieEnter;
+      if (Random(20) == 0) {
+        x = kZombieEnter;
+        // The top edge, y - g, starts the pass on the scene.
+        y = std::clamp(y, g, g + kSceneHeight - 1);
+      }
       continue;
     }
     x += Random(6) + 3;
-    // Height and size move together, so the top edge stays put.
+    // Height and size move together, so the top edge stays put during a
+    // pass. Between passes it moves: g starts over and y does not.
     const int32_t d = UpOrDown(1);
     y += d;
     g += d;
@@ -86,9 +107,9 @@
       continue;
     }
     x -= Random(6) + 3;
-    y += UpOrDown(1);
+    y = Drift(y, UpOrDown(1), kCatHeight);
     if (x < -100) x = kCatParked;
-    Copy(cg, Painter::kCatSlots + i, {x, y, x + 74, y + 39}, cat, 74, 39);
+    Copy(cg, Painter::kCatSlots + i, {x, y, x + 74, y + kCatHeight}, cat, 74, kCatHeight);
   }
 }
 
@@ -103,9 +124,9 @@
     x += Random(6) + 3;
     const bool down = Random(2) == 0;
     const int32_t step = Random(3) + 2;
-    y += down ? step : -step;
+    y = Drift(y, down ? step : -step, kDayHeight);
     if (x >= 410) x = kDayParked;
-    Copy(cg, Painter::kDaySlots + i, {x, y, x + 128, y + 128}, day, 128, 128);
+    Copy(cg, Painter::kDaySlots + i, {x, y, x + 128, y + kDayHeight}, day, 128, kDayHeight);
   }
 }
 
